The tests that compare the photon renderer with OpenGL repeat their setup. The near-plane half-size of the 40-degree frustum is worked out separately in three tests, and each test spells out its own projection calls. The forced-frame test also copies the fixture's settings text and the code that rebuilds the renderer, just to change the frame size. A change to the common view or settings must be made in several places and can easily miss one. State the shared view and the shared settings once, so that each test shows only what differs. The tested views, settings and checks must stay as they are.

The three `PhotonView` tests all look at the same floor square from the same eye, and they differ in the pan, the size of the view volume and whether the projection is orthographic. The present code does not show this. Each test computes `t` as `0.1 * std::tan(20 * 3.14159265358979 / 180)`, then selects the projection matrix, loads the identity, usually translates, and calls `glFrustum`. The interesting numbers are buried in calls that are the same every time.

The cause is that `LookAtTheSquare` does only half of the job. It sets the model-view matrix and leaves the projection to its callers. The projection sequence therefore appears five times: once in the loop over the view cases, twice in the test about scenes without the view record, and twice in the forced-frame test. The value of `t` belongs to the camera record declared just above `LookAtTheSquare`, whose comment speaks of a frustum of fovy 40 at near 0.1, yet nothing in the code ties the two together.

The settings have the same problem on a smaller scale. `SetUp` writes a `[renderer]` section and builds `ini` and `rt` from it. The forced-frame test writes the section again with a different frame part and builds both objects again. The keys from `renderer=1` to `ambient_ao=1` are identical in both texts, but a reader has to compare the two strings to find that out. If someone raised `pass_ao` in one of them, the forced-frame test would silently run with other settings than its neighbours.

I extend `LookAtTheSquare` so that it sets both matrices. It takes the pan, the half-width and half-height of the volume, and a flag for the orthographic case. I prefer this to a second function for the projection alone, because every projection in these tests is used together with this model-view matrix. With two functions a test could still set one and forget the other. The half-height becomes the constant `kHalfHeight`, placed directly after the camera record it has to agree with.

The two half-sizes must be separate parameters. The forced-frame test needs a frustum twice as wide as it is high for its 128 x 64 picture, so a single size with a zoom factor would not cover it. The zoom stays in the table of view cases, where it has a meaning, and the loop turns it into a half-size before the call. The orthographic flag defaults to false, so only the loop, which has both kinds of projection, needs to pass it.

Two cases show that the numbers stay the same. For "perspective panned and zoomed" the present code calls `glTranslated(-0.3, 0.25, 0)` and then `glFrustum` with plus and minus `t * 0.6`, which is about 0.0218, on both axes. The new loop computes `half` as `kHalfHeight * 0.6`, the same 0.0218, and passes the same pan. For "orthographic panned and zoomed" the present limits are plus and minus 2.5 * 1.6, which is 4. The new `half` is 4 as well, and it goes to `glOrtho` with the same 0.1 and 100 for the depth range.

The unpanned view in the test without the view record is a small special case, because its present setup has no `glTranslated` call at all. Going through the common function, it translates by (0, 0, 0), which multiplies the identity by the identity and leaves the frustum matrix unchanged. I see no reason for a separate path that skips the call.

In the same test the second, panned projection is set without another call to `LookAtTheSquare`, because the model-view matrix is still in place from the first view. The new code loads that matrix again with the same rotation and translation, so `ViewRecord` and `OpenGlSquare` work from the same pair of matrices as before. The matrix mode left current afterwards is model-view instead of projection. That does not matter to `ViewRecord`, because it reads both matrices by name. The common function also selects the mode itself before it loads either matrix, so no later call depends on what the previous one left behind.

For the settings I add a `Write` member to the fixture, the name that the receiver fixture already uses for the same job. It takes only the keys that describe the frame and puts the common keys after them. `SetUp` passes `vp_use=0`, and the forced-frame test passes `vp_use=1`, `vp_cx=128` and `vp_cy=64`. The resulting files hold the same keys in the same order as now. I do not make the two fixtures share one `Write`, because the receiver tests vary nearly every key and pass whole files, while here the point is to keep the common keys out of the tests.

The order inside `Write` needs some care. `cPhotonRenderer` keeps a reference to the `cRtIni` it was given. In the present forced-frame test, assigning the new `ini` destroys the old settings object while the old renderer still refers to it, and the new renderer is built before the old one is gone. `Write` resets `rt` first, so the old renderer ends while its settings still exist. During `SetUp` the pointer is still empty and the reset does nothing.

The comment on the forced frame, which explains why the pan of 0.3 becomes 0.15 in a picture twice as wide, stays where it is. It explains the arguments of the call that follows it, and it reads more easily when that call carries only 0.15, 0.2, the doubled width and the half-height. The new comment on `LookAtTheSquare` has to say that the pan is in half-sizes of the view and is applied after the projection, because the bare argument list does not tell.

No new test is needed, since this is a rearrangement of test setup and the existing comparisons are what pin it down. The extents that OpenGL draws still have to match the renderer's within two pixels for the five view cases, and the forced frame still has to come out 128 wide. A slip in the shared function could shift both sides together, because the view record is read from the same matrices. The comparison of the unpanned view against the camera record alone guards against that, as that record is written out independently of the matrices.

@@ -542,7 +542,15 @@
     ASSERT_TRUE(warm.Create(1, 1));
     ASSERT_TRUE(warm.Save((dir / "warm.jpg").string()));
     iniPath = (dir / "RT.INI").string();
-    std::ofstream(iniPath) << "[renderer]\nvp_use=0\nrenderer=1\npass_ao=1\nmax_frame=1\nambient=1\nambient_ao=1\n";
+    Write("vp_use=0\n");
+  }
+  // A renderer of its own for these frame keys (lines of [renderer]) and the settings all the
+  // views share: one Fast AO frame in plain ambient light.
+  void Write(const std::string &frameKeys)
+  {
+    rt.reset(); // it refers to the settings replaced below
+    std::ofstream(iniPath) << "[renderer]\n" << frameKeys
+                           << "renderer=1\npass_ao=1\nmax_frame=1\nambient=1\nambient_ao=1\n";
     ini = std::make_unique<cRtIni>(iniPath);
     rt = std::make_unique<cPhotonRenderer>(host, *ini, (dir / "rndr.jpg").string());
   }
@@ -643,8 +651,20 @@
 // record of the unpanned view.
 const std::string kViewCameraRecord = F32s({0, 3, 4, 0, -0.6f, -0.8f, 0, 0.8f, -0.6f, 1, 0.1f, 40});
 
-void LookAtTheSquare()
-{
+// Half the height of that frustum on its near plane.
+const double kHalfHeight = 0.1 * std::tan(20 * 3.14159265358979 / 180);
+
+// Sets OpenGL's matrices to a view from that eye. The half-sizes are those of the view volume (of
+// a frustum: on its near plane); the pan is in half-sizes of the view, after the projection.
+void LookAtTheSquare(double panX, double panY, double halfWidth, double halfHeight, bool orthographic = false)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslated(panX, panY, 0);
+  if (orthographic)
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.1, 100);
+  else
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.1, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotated(36.869897645844, 1, 0, 0); // atan(3/4): the view direction (0, -0.6, -0.8) becomes -z
@@ -653,7 +673,6 @@
 
 TEST_F(PhotonView, TheViewRecordShowsTheSquareWhereOpenGlDrawsIt)
 {
-  const double t = 0.1 * std::tan(20 * 3.14159265358979 / 180);
   struct Case {
     const char *name;
     bool orthographic;
@@ -667,14 +686,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glTranslated(c.panX, c.panY, 0);
-    if (c.orthographic)
-      glOrtho(-2.5 * c.zoom, 2.5 * c.zoom, -2.5 * c.zoom, 2.5 * c.zoom, 0.1, 100);
-    else
-      glFrustum(-t * c.zoom, t * c.zoom, -t * c.zoom, t * c.zoom, 0.1, 100);
-    LookAtTheSquare();
+    const double half = (c.orthographic ? 2.5 : kHalfHeight) * c.zoom;
+    LookAtTheSquare(c.panX, c.panY, half, half, c.orthographic);
     const SquareExtent gl = OpenGlSquare();
     ASSERT_GT(gl.right - gl.left, 8);
     ASSERT_GT(gl.top - gl.bottom, 4);
@@ -688,16 +701,9 @@
 // a scene that had one; a view record that does not come right before its init is not taken.
 TEST_F(PhotonView, WithoutTheViewRecordTheCameraRecordAloneAsBefore)
 {
-  const double t = 0.1 * std::tan(20 * 3.14159265358979 / 180);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-t, t, -t, t, 0.1, 100);
-  LookAtTheSquare();
+  LookAtTheSquare(0, 0, kHalfHeight, kHalfHeight);
   const SquareExtent straight = OpenGlSquare();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glTranslated(0.5, 0.3, 0);
-  glFrustum(-t, t, -t, t, 0.1, 100);
+  LookAtTheSquare(0.5, 0.3, kHalfHeight, kHalfHeight);
   const std::string panned = ViewRecord();
   const SquareExtent pannedGl = OpenGlSquare();
   ASSERT_FALSE(Within2Px(straight, pannedGl));
@@ -724,23 +730,11 @@
 // frustum twice as wide puts it.
 TEST_F(PhotonView, AForcedFrameKeepsTheViewsHeight)
 {
-  std::ofstream(iniPath) << "[renderer]\nvp_use=1\nvp_cx=128\nvp_cy=64\nrenderer=1\npass_ao=1\nmax_frame=1\n"
-                            "ambient=1\nambient_ao=1\n";
-  ini = std::make_unique<cRtIni>(iniPath);
-  rt = std::make_unique<cPhotonRenderer>(host, *ini, (dir / "rndr.jpg").string());
-  const double t = 0.1 * std::tan(20 * 3.14159265358979 / 180);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glTranslated(0.3, 0.2, 0);
-  glFrustum(-t, t, -t, t, 0.1, 100);
-  LookAtTheSquare();
+  Write("vp_use=1\nvp_cx=128\nvp_cy=64\n");
+  LookAtTheSquare(0.3, 0.2, kHalfHeight, kHalfHeight);
   const std::string view = ViewRecord();
   // The same view in 128 x 64: the pan is in half-sizes of the width, so half of it.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glTranslated(0.15, 0.2, 0);
-  glFrustum(-2 * t, 2 * t, -t, t, 0.1, 100);
-  LookAtTheSquare();
+  LookAtTheSquare(0.15, 0.2, 2 * kHalfHeight, kHalfHeight);
   const SquareExtent gl = OpenGlSquare(128, 64);
   ASSERT_GT(gl.right - gl.left, 8);
   const SquareExtent photon = RenderedSquare(view, kViewCameraRecord);
